The Ranking tab tests do not pin down what a cancelled check leaves behind when the tab already shows results. We need coverage for that. An engine stopped part way must show its earlier caption, lamp and position again. Engines finished before the cancel must keep their new result, and engines not yet asked must stay as they were. The inputs must be usable again, a following check must run normally, and a text report saved after a cancel must match the earlier ranking. Otherwise a stopped check could silently wipe a user's positions.

RankingCheck promises that cancel() ends a running check at once, that the engine being checked shows again what it showed before the check, and that later engines are not asked. The case that matters to a user is the one where the tab already holds a position. The closing-window test ticks Lycos and Excite and scripts a reply that never comes, so it probably starts from rows that hold no result. For such rows, restoring the earlier state and resetting to the initial state look the same.

That difference is the gap. Suppose InfoSeek shows "Checked InfoSeek", dark, with "  3" on its counter, and a second check is cancelled on its second page. If the cancel path put back the caption but left the counter blank, a fresh row could not reveal it, because its counter is blank anyway. The new case compares the whole Row with the earlier one, so a lost position gives "   " instead of "  3" and fails.

I want the second check to be well under way before it is cancelled, otherwise the test could pass because nothing on the row had changed yet. InfoSeek's first page therefore holds 25 other sites and its second request is never answered. Just before cancelling, the step reads the caption from the check itself, and the test expects "Checking InfoSeek results 26 to 50". I read it from RankingCheck and not from the widget because RankingPage shows its rows once per frame, and waiting for a frame would only add time here. I do not assert what the counter shows in the middle of this run, since the header does not say when an earlier position is blanked.

The second case covers the other engines of a cancelled run. InfoSeek finds the site first on its page, Yahoo never answers, and HotBot is ticked but comes later in the order. After the cancel at the second request, InfoSeek must read "Checked InfoSeek" with "  1", while Yahoo and HotBot must still read "Check Yahoo" and "Check Hot Bot" with blank counters. A request count of 2 shows that HotBot was not asked.

The same case then presses Rank Site again with InfoSeek unticked. This catches a cancelled state that leaks into the next run, since RankingCheck keeps its cancelled flag as a member. Yahoo's page has three other sites before ours, so its counter must show "  4", and HotBot's page has ours first, so its counter must show "  1". InfoSeek is left out of this run and must keep its "  1". The request count reaches 4.

The reports deserve their own case, because they are written from the positions that the checks left. The RankingReports fixture already provides expected(), which describes the ranking after its own runs, with InfoSeek at 28. I start one more check there, cancel it at its first request, and compare the saved text file with the report built from expected(). A counter that looks right while the summary has lost the position would be caught by the file comparison. I also assert that exactly one more request reached the server, so the case cannot pass because no check was started.

For the cancelling I prefer a small fixture helper over repeating the step in each test. whenRequestArrives counts every request the server has received, and the reports fixture has already made several by the time a test body begins. The helper adds server.requestCount() to its argument, so a test states which request of the coming check it means. The first case writes its step out in full, because it has to read the caption before it cancels.

The other shared piece is the check that the inputs are enabled again. RankSiteShowsEachEnginesEnd already walks rankSiteButton, siteToRankBox, keyPhraseEdit and depthBox after a completed run, and a cancelled run needs exactly the same expectation. I move that loop into the fixture and call it from both places, so the loop over those four names alone stands in one place. The same four controls are checked and the failing control's name is still printed. The only loss is that a failure points at the helper's line, which the test name in the output makes up for.

I considered closing the window as the way to cancel, since that is what a user does. It would mix in the closing itself, and no second check could sensibly follow in the same window. Calling cancel() on the check from inside the request's wait is direct, and the header allows it, because events flow while a page is fetched.

One thing I leave out on purpose is a later engine that holds an earlier position when the run is cancelled before reaching it. The header promises restoration for the engine being checked and says only that later engines are not asked, so in these cases the later engines have no earlier position. No message box should appear either. The first case checks that services.messages is empty, since a cancel is the user's own choice and not a failure.

@@ -85,6 +85,11 @@
     {
         ::whenRequestArrives(server, window.get(), count, std::move(step));
     }
+    // Cancels the check to come while its count-th request waits for its answer.
+    void cancelAtRequest(int count)
+    {
+        whenRequestArrives(server.requestCount() + count, [this] { check().cancel(); });
+    }
     QStringList targets() const { return requestTargets(server); }
 
     // Each engine's widgets are found by 'ranking', its name and a suffix, for example
@@ -97,6 +102,13 @@
     }
     RankingCheck& check() const { return *find<RankingCheck>(window.get(), "rankingCheck"); }
     RankingPage& rankingPage() const { return *ui<RankingPage>("rankingPage"); }
+
+    // The controls a running check disables are usable again.
+    void expectInputsEnabled() const
+    {
+        for (const char* name : {"rankSiteButton", "siteToRankBox", "keyPhraseEdit", "depthBox"})
+            EXPECT_TRUE(ui(name)->isEnabled()) << name;
+    }
 
     // What one engine's row shows.
     struct Row {
@@ -221,8 +233,7 @@
     // The check writes the phrase back into the edit with its space as +, the form used in the
     // request targets.
     EXPECT_EQ(ui<QLineEdit>("keyPhraseEdit")->text(), "blue+widgets");
-    for (const char* name : {"rankSiteButton", "siteToRankBox", "keyPhraseEdit", "depthBox"})
-        EXPECT_TRUE(ui(name)->isEnabled()) << name;
+    expectInputsEnabled();
     const QStringList t = targets();
     ASSERT_EQ(t.size(), 10);
     // st is the first result asked for and nh the count, so depth 60 at 25 per page asks for st=1,
@@ -331,6 +342,52 @@
     // The site is not among the three results within depth 50, so the engine ends checked with no
     // position.
     EXPECT_EQ(row(E::WebCrawler), (Row{"Checked Web Crawler", false, "   "}));
+}
+
+TEST_F(Ranking, ACancelledCheckBringsBackTheEarlierResult)
+{
+    server.script(page(E::InfoSeek, others(2, {"shop.test"})));
+    fillIn("shop.test", "widgets", "50", {E::InfoSeek});
+    rankSite();
+    const Row earlier{"Checked InfoSeek", false, "  3"};
+    ASSERT_EQ(row(E::InfoSeek), earlier);
+
+    // The second check is stopped on its second page, the third request in all.
+    server.script(page(E::InfoSeek, others(25)));
+    server.script(ScriptedReply::neverAnswer());
+    QString during;
+    whenRequestArrives(3, [&] {
+        during = check().caption(E::InfoSeek);
+        check().cancel();
+    });
+    rankSite();
+    EXPECT_EQ(during, "Checking InfoSeek results 26 to 50");
+    EXPECT_EQ(row(E::InfoSeek), earlier);
+    expectInputsEnabled();
+    EXPECT_TRUE(services.messages.empty()) << services.texts().join('|').toStdString();
+}
+
+TEST_F(Ranking, ACancelledCheckKeepsTheEnginesDoneAndTheNextCheckRuns)
+{
+    server.script(page(E::InfoSeek, {"shop.test"}));
+    server.script(ScriptedReply::neverAnswer());
+    fillIn("shop.test", "widgets", "25", {E::InfoSeek, E::Yahoo, E::HotBot});
+    cancelAtRequest(2);
+    rankSite();
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(row(E::InfoSeek), (Row{"Checked InfoSeek", false, "  1"}));
+    EXPECT_EQ(row(E::Yahoo), (Row{"Check Yahoo", false, "   "}));
+    EXPECT_EQ(row(E::HotBot), (Row{"Check Hot Bot", false, "   "}));
+
+    // The next check asks the engines the cancelled one left out.
+    box(E::InfoSeek)->click();
+    server.script(page(E::Yahoo, others(3, {"shop.test"})));
+    server.script(page(E::HotBot, {"shop.test"}));
+    rankSite();
+    EXPECT_EQ(server.requestCount(), 4);
+    EXPECT_EQ(row(E::InfoSeek), (Row{"Checked InfoSeek", false, "  1"}));
+    EXPECT_EQ(row(E::Yahoo), (Row{"Checked Yahoo", false, "  4"}));
+    EXPECT_EQ(row(E::HotBot), (Row{"Checked Hot Bot", false, "  1"}));
 }
 
 TEST_F(Ranking, ClosingTheWindowDuringACheckStopsItQuietlyFirst)
@@ -451,6 +508,20 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].kind, "error");
     EXPECT_FALSE(dir.exists("missing/folder/rank.txt"));
+}
+
+TEST_F(RankingReports, ACancelledCheckLeavesTheTextReportAsItWas)
+{
+    const int before = server.requestCount();
+    server.script(ScriptedReply::neverAnswer());
+    cancelAtRequest(1);
+    rankSite();
+    // The check did start, and was stopped at its first engine.
+    ASSERT_EQ(server.requestCount(), before + 1);
+    services.fileNames = {dir.path("rank.txt")};
+    ui<QPushButton>("rankTextReportButton")->click();
+    EXPECT_EQ(dir.readBytes("rank.txt"),
+        RankingReport::fileBytes(RankingReport::textLines(expected(), "Acme Promotions", When)));
 }
 
 TEST_F(RankingReports, EmailReportHandsOverTheRankingAsItStands)
